The test file system covers a disk that is full only when the error arrives at close ("f"), and writes that are always answered with "try again" ("again"). It has no file that accepts some data and then refuses more, which is what a disk filling up during a write looks like. Please add a file named "full" that holds at most 10000 bytes. A write that crosses the limit should be accepted in part, later writes past it should fail with ENOSPC, and close should succeed. "f" and "again" must behave as they do today.

The file system serves two names. Write answers -EAGAIN for "again" and accepts every write to "f" for which realloc finds memory, and Flush then returns -ENOSPC for "f". So a program under test sees either an error at close after writes that all succeed, or no accepted write at all. The most ordinary failure of a full disk, where some bytes are accepted and the next write call fails, cannot be produced here.

That failure exercises different code in a program. A caller that ignores the count returned by write loses the tail of its buffer on a short write, and a caller that checks only close misses an ENOSPC that write has already returned. With "f" the first mistake stays hidden because every count is complete, and the second stays hidden because close always fails. I therefore want a third file whose writes report the error and whose close does not.

The obstacle is that the stored data is one pair of globals, content and contentSize, and GetAttr, Truncate, Read and Write all use that pair directly after an IsFile check. A second file that keeps bytes needs its own storage, because otherwise writing to "full" would change what "f" returns. Copying each function body for the new path would work, but it would duplicate the bounds arithmetic in Read and the growth code in Write. I prefer to put the pointer and the size into a struct Content and let FindContent map a path to its instance.

The limit belongs in the same struct as a capacity field. "f" gets SIZE_MAX and "full" gets FULL_CAPACITY, so Write needs no test for a particular name when it applies the bound. An offset that Write receives stays below SIZE_MAX in practice, and the check on the remaining room does not shorten any realistic write to "f". Its results therefore stay the same, including the -ENOMEM when realloc fails.

I choose 10000 because it is not a multiple of 4096 or of other usual buffer sizes. With a limit of 8192, a program writing 4096-byte blocks would get two complete writes and then an error, and would never see a short count. With 10000, both a small and a large buffer cross the limit in the middle of a block.

Take three writes of 4096 bytes each, one after another from the start of an empty file. Under the present lines, opening "full" gives -ENOENT, and on "f" the writes return 4096 each and leave contentSize at 12288. Under the new lines, "full" returns 4096 and 4096, and the third write starts at offset 8192 with 1808 bytes of room, so it returns 1808. A program that then retries the remaining 2288 bytes writes at offset 10000 and gets -ENOSPC.

The second example is a single write of 65536 bytes at offset 0. "f" accepts it completely, today and afterwards, provided the memory is there. For "full" the size is cut to 10000, the buffer grows to 10000 bytes and the call returns 10000. If the kernel splits the request into smaller ones, the total is still 10000, because each piece is checked against its own offset.

Returning a short count from Write is not enough by itself. FUSE expects a write handler to accept the full size unless direct I/O is on, and without it the kernel turns a short count into an I/O error for the program. Open therefore sets fi->direct_io for "full", and Create gets the same setting because it calls Open. I leave the flag off for the other two files, so that their caching does not change.

The bound is on the position and not on the number of bytes ever written. Overwriting the beginning of a file that has reached its limit still succeeds, as it does on a real full disk, while a write that starts at or beyond offset 10000 fails even if the file is empty. Below the limit, a gap between the current size and the offset is still filled with zeros. The check comes before realloc, so a refused write leaves the stored bytes and the size as they were.

Truncate keeps its present rule for both files: a smaller size shortens the content, and a larger one returns 0 without growing it. Shortening "full" therefore makes room again, which lets a test start over without remounting. Whether an open with O_TRUNC reaches Truncate or arrives only as a flag in Open depends on the FUSE library and still has to be checked. The refusal at the limit does not depend on the answer, because Write compares offsets and not the old size.

Flush already does the right thing for "full", since it returns -ENOSPC only where IsFile holds, and IsFile matches "/f" alone. I only extend its comment, so that a reader knows the success at close is deliberate. The comment at the top must also speak of three files and describe the new one. "again" has no Content, so FindContent returns NULL for it, and GetAttr and Open keep their separate IsAgain checks. Reading "again" still gives -ENOENT.

A test should write blocks of 4096 bytes to "full" and check the counts 4096, 4096 and 1808, then ENOSPC, and then a close that returns 0. Reading the file back should give exactly the first 10000 bytes, and stat should report that size. It should also write to "f" and "full" in turn and check that neither sees the other's bytes. Finally, it should confirm that "f" still accepts a write past 10000 bytes and fails at close.

@@ -1,8 +1,12 @@
-/* A file system of two files that fail the way network and user-space
+/* A file system of three files that fail the way network and user-space
  * file systems can:
  * - "f" takes every write and fails every close with ENOSPC, as such a
  *   file system over a full disk or quota does: the write calls succeed,
  *   the error comes at close. Its bytes are kept in memory.
+ * - "full" holds at most FULL_CAPACITY bytes, as a file on a disk that
+ *   fills up does: the write that crosses the limit is taken in part, the
+ *   writes past it fail with ENOSPC, and close succeeds. Its bytes are
+ *   kept in memory too.
  * - "again" answers every write with EAGAIN ("try again"), while poll, which
  *   the file system does not answer, reports it writable at once.
  *
@@ -11,16 +15,36 @@
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-static char* content;
-static size_t contentSize;
+/* Not a multiple of the usual buffer sizes, so that a program writing whole
+ * buffers gets a short write before the first ENOSPC. */
+#define FULL_CAPACITY 10000
+
+/* The bytes of a file that keeps what is written to it. */
+struct Content {
+  char* bytes;
+  size_t size;
+  size_t capacity; /* size never exceeds this */
+};
+
+static struct Content fContent = {NULL, 0, SIZE_MAX};
+static struct Content fullContent = {NULL, 0, FULL_CAPACITY};
 
 static int IsFile(const char* path) { return strcmp(path, "/f") == 0; }
+static int IsFull(const char* path) { return strcmp(path, "/full") == 0; }
 static int IsAgain(const char* path) { return strcmp(path, "/again") == 0; }
+
+/* NULL for a path that keeps no bytes. */
+static struct Content* FindContent(const char* path) {
+  if (IsFile(path)) return &fContent;
+  if (IsFull(path)) return &fullContent;
+  return NULL;
+}
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
@@ -30,16 +54,18 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (!IsFile(path) && !IsAgain(path)) return -ENOENT;
+  const struct Content* file = FindContent(path);
+  if (file == NULL && !IsAgain(path)) return -ENOENT;
   st->st_mode = S_IFREG | 0666;
   st->st_nlink = 1;
-  st->st_size = IsFile(path) ? (off_t)contentSize : 0;
+  st->st_size = file != NULL ? (off_t)file->size : 0;
   return 0;
 }
 
 static int Open(const char* path, struct fuse_file_info* fi) {
-  (void)fi;
-  return IsFile(path) || IsAgain(path) ? 0 : -ENOENT;
+  /* Without direct I/O the kernel turns a short write into EIO. */
+  if (IsFull(path)) fi->direct_io = 1;
+  return FindContent(path) != NULL || IsAgain(path) ? 0 : -ENOENT;
 }
 
 static int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -50,18 +76,20 @@
 static int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
   (void)fi;
   if (IsAgain(path)) return 0;
-  if (!IsFile(path)) return -ENOENT;
-  if ((size_t)size < contentSize) contentSize = (size_t)size;
+  struct Content* file = FindContent(path);
+  if (file == NULL) return -ENOENT;
+  if ((size_t)size < file->size) file->size = (size_t)size;
   return 0;
 }
 
 static int Read(const char* path, char* buf, size_t size, off_t offset,
                 struct fuse_file_info* fi) {
   (void)fi;
-  if (!IsFile(path)) return -ENOENT;
-  if ((size_t)offset >= contentSize) return 0;
-  if (size > contentSize - (size_t)offset) size = contentSize - (size_t)offset;
-  memcpy(buf, content + offset, size);
+  const struct Content* file = FindContent(path);
+  if (file == NULL) return -ENOENT;
+  if ((size_t)offset >= file->size) return 0;
+  if (size > file->size - (size_t)offset) size = file->size - (size_t)offset;
+  memcpy(buf, file->bytes + offset, size);
   return (int)size;
 }
 
@@ -69,20 +97,27 @@
                  struct fuse_file_info* fi) {
   (void)fi;
   if (IsAgain(path)) return -EAGAIN;
-  if (!IsFile(path)) return -ENOENT;
+  struct Content* file = FindContent(path);
+  if (file == NULL) return -ENOENT;
+  /* Take what fits; fail only when nothing does. */
+  if ((size_t)offset >= file->capacity) return -ENOSPC;
+  size_t room = file->capacity - (size_t)offset;
+  if (size > room) size = room;
   size_t end = (size_t)offset + size;
-  if (end > contentSize) {
-    char* grown = realloc(content, end);
+  if (end > file->size) {
+    char* grown = realloc(file->bytes, end);
     if (grown == NULL) return -ENOMEM;
-    memset(grown + contentSize, 0, (size_t)offset > contentSize ? (size_t)offset - contentSize : 0);
-    content = grown;
-    contentSize = end;
+    size_t gap = (size_t)offset > file->size ? (size_t)offset - file->size : 0;
+    memset(grown + file->size, 0, gap);
+    file->bytes = grown;
+    file->size = end;
   }
-  memcpy(content + offset, buf, size);
+  memcpy(file->bytes + offset, buf, size);
   return (int)size;
 }
 
-/* close(2) of a descriptor of "f" reports this. */
+/* close(2) of a descriptor of "f" reports this. For "full" the failed write
+ * has reported the error already, so close succeeds. */
 static int Flush(const char* path, struct fuse_file_info* fi) {
   (void)fi;
   return IsFile(path) ? -ENOSPC : 0;
